When one of the virtio console driver tests fails, the report often does not help. A missing console line shows as two equal numbers, and the printed text is already gone. A cache maintenance check says only false, and several failed attaches and writes omit what the driver printed. The 65,536-buffer wrap test compares only the output's length and last byte, so bytes mixed up earlier pass unnoticed. Please make these failures state what was found and where it differs, and have the wrap test check every byte sent. No existing expectation may get weaker.

The tests check the driver mostly through three kinds of evidence: what it printed, what the console device received, and which cache lines it maintained. Outside the wrap test the check itself is right, but a failure throws away the evidence or buries it. Someone who reads the failure in a build log has to add prints and run the test again to learn what happened.

The printed lines are the clearest case. The present form is `EXPECT_NE(Console().find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, so googletest reports that `npos` was expected to differ from `npos`. With a 64-bit `size_t` that is 18446744073709551615 on both sides. `Console()` returns what was printed since the last call, so the text the driver did print has been consumed by the failing expression and no later statement can show it.

Take the attach of `ZELSYS_DEVICE_VIRTIO_MMIO_1`, where the test wants "virtio-console: the transport at 0xa000200 holds device 2, not 3". If the driver named device 4 there, the present report would be the two equal numbers. The new report quotes the wanted line and then gives everything that was printed, so the wrong device number can be read directly. If nothing was printed, it says "(nothing)", because an empty space after a colon looks like a broken message.

I want a small function, `Says`, that takes the printed text and the wanted line and returns a `::testing::AssertionResult`. Appending `<< Console()` to the existing checks does not work, because the `find` in the condition has already taken the text by the time the message is built. Storing the console in a local variable before every check would work, but it repeats the same two statements at each site. An `AssertionResult` keeps each check to one expression, and googletest prints its message by itself.

The cache checks have the same weakness in another form. `LinesDone` returns a plain `bool`, so a failure reads as false where true was expected, although the function covers a whole range of lines. The function comes from the kit's header, which the tests of other drivers probably use too, so I leave it alone. I put `Maintained` around it in this file. It asks `LinesDone` first and returns success on exactly the same condition, so what counts as a pass does not move.

Only after a failure does `Maintained` ask again, one line at a time, with a length of 1 at each line's start. For a buffer of 200 bytes at an aligned address and a `kLine` of 64, the range covers four lines. If the third was not cleaned, the present report says false, and the new one ends in "not written back: line 2 of 4, counted from 0". It also gives the range of cache operations that was searched, so the reader knows which part of the log to look at.

I prefer line numbers to addresses here. The addresses are host pointers that may change from run to run, and they say nothing about the place within the buffer or the ring. The number of a line does. It also stays meaningful for an unaligned start, because the count begins at the line that contains the first byte, which is where `LinesDone` itself begins. Each of the three calls then adds a few words that say whether the range was the buffer, the descriptors with the available ring, or the used ring.

The transmitted text needs the opposite treatment, because its failure shows too much. `EXPECT_EQ(Serial.Output, Text + Text + Text + Text)` prints both strings whole, and each holds four rounds of a long text. `SameText` reports both sizes, the first byte at which the strings part, and up to 32 bytes of each from there. When one string is a prefix of the other, that position is the shorter length. `substr` accepts a position equal to the size, so the shorter side then shows as an empty quoted string.

The wrap test has a real gap besides its messages. It sends `kBuffers` single bytes, then compares only the size of the output and its last character. Suppose the first two bytes arrive in swapped order. The size is still 65556, and the last byte is still 'j', since 65555 modulo 26 is 9, so both present checks pass. Collecting the bytes in `Sent` and comparing the whole output makes that case fail with a report that starts at byte 0.

This comparison contains both of the old ones. Equal strings have equal sizes and equal last characters, so I can replace the two checks without losing either. The new expectation also asks nothing unusual of the driver. Each `Write` of one byte must return `RES_OK`, and the model's console device appends the data of each transmit chain to `Output` in the order in which it takes them. The cost is one more string of about 64 KB, which is small next to the writes themselves.

The remaining sites are calls whose result is checked without the driver's own explanation. An attach by name turns a failing create into `RES_NO_DRIVER`, so the number alone hides the reason, while the driver's line on the console probably gives it. I add `Console()` to the messages of the attaches in the by-ID test, the never-returned-buffer test and the wrap test, and to the message of the repeated writes together with the round. In the wrap test the present message is `<< I << Console()`, which runs the index straight into the text, so I put a word before it and a colon after it.

These additions must not disturb the passing path. googletest evaluates a streamed message only when the assertion fails, so a successful attach takes nothing off the console. This matters in the by-ID test, where the check for "the console in use is transport 0x5000105" follows the successful attach and still sees whatever was printed since the previous check.

In the table of bad answers, the branch for a console that must stay untouched uses `StatusWrites.empty()`, which again fails as a bare false. Comparing `StatusWrites` with an empty vector is the same condition, but googletest then prints the values that were written. They show how far a driver that should have stopped went with its set-up. The other branch already compares `Status` with 0 and explains itself, so it stays as it is.

I add no test of the three helpers themselves. Each one decides success with the same comparison or the same `LinesDone` call that the checks use today, and the rest of its code runs only on the way to a failure. What I want to keep true when reviewing is that no pass condition becomes looser: two helpers and the status comparison are equivalent to the old checks, and the wrap test becomes stricter. Nothing outside the tests is affected, and no new include is needed, because `<string>`, `<vector>` and googletest already provide everything.

@@ -44,6 +44,54 @@
 using zelsys_hw::LineFate;
 using zelsys_hw::LinesDone;
 using zelsys_hw::VirtioMmioModel;
+
+// The checks below answer with what they found, so that a failure can be
+// read from its report alone.
+
+// Whether Printed, as taken off the console, has Line in it; a failure
+// shows everything that was printed.
+::testing::AssertionResult Says(const std::string &Printed, const std::string &Line) {
+  if (Printed.find(Line) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << Line << "\" is not in what was printed:\n"
+                                       << (Printed.empty() ? "(nothing)" : Printed);
+}
+
+// Whether Got is Wanted, byte for byte; a failure shows where the two part
+// and a few bytes from there, not both texts whole.
+::testing::AssertionResult SameText(const std::string &Got, const std::string &Wanted) {
+  if (Got == Wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t At = 0;
+  while (At < Got.size() && At < Wanted.size() && Got[At] == Wanted[At]) {
+    ++At;
+  }
+  return ::testing::AssertionFailure()
+         << Got.size() << " bytes, expected " << Wanted.size() << "; from byte " << At << " on "
+         << ::testing::PrintToString(Got.substr(At, 32)) << ", expected "
+         << ::testing::PrintToString(Wanted.substr(At, 32));
+}
+
+// LinesDone for lines of kLine bytes; a failure numbers the lines of
+// [Start, Start + Length) that the cache operations [From, To) left out.
+::testing::AssertionResult Maintained(size_t From, size_t To, uintptr_t Start, uint64_t Length,
+                                      LineFate Fate) {
+  if (LinesDone(From, To, Start, Length, Fate, kLine)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << "in cache operations [" << From << ", " << To << "), not "
+         << (Fate == LineFate::Cleaned ? "written back" : "dropped") << ": line";
+  uint64_t Number = 0;
+  for (uintptr_t L = Start & ~uintptr_t{kLine - 1}; L < Start + Length; L += kLine, ++Number) {
+    if (!LinesDone(From, To, L, 1, Fate, kLine)) {
+      Result << " " << Number;
+    }
+  }
+  return Result << " of " << Number << ", counted from 0";
+}
 
 class VirtioConsoleTest : public zelsys_hw::VirtioBoardTest {
  protected:
@@ -96,9 +144,10 @@
   for (int Round = 0; Round < 4; ++Round) {
     ASSERT_EQ(
         VIRTIO_CONSOLE_OPS(Handle)->Write(Handle, Text.data(), static_cast<uint32_t>(Text.size())),
-        RES_OK);
-  }
-  EXPECT_EQ(Serial.Output, Text + Text + Text + Text);
+        RES_OK)
+        << "round " << Round << ": " << Console();
+  }
+  EXPECT_TRUE(SameText(Serial.Output, Text + Text + Text + Text));
   ASSERT_EQ(Handle->Ops->Info(Handle, &Info, sizeof Info), RES_OK);
   EXPECT_EQ(Info.BytesSent, 4 * Text.size());
 
@@ -117,13 +166,15 @@
     const auto Data = reinterpret_cast<uintptr_t>(N.Segments[0].Data);
     EXPECT_FALSE(N.Segments[0].DeviceWrites);
     EXPECT_EQ(Data % kLine, 0u);
-    EXPECT_TRUE(
-        LinesDone(Before, N.CacheIndex, Data, N.Segments[0].Length, LineFate::Cleaned, kLine));
-    EXPECT_TRUE(LinesDone(Before, N.CacheIndex, reinterpret_cast<uintptr_t>(Queue),
-                          16 * VIRTIO_CONSOLE_QUEUE_SIZE + 4 + 2 * VIRTIO_CONSOLE_QUEUE_SIZE,
-                          LineFate::Cleaned, kLine));
-    EXPECT_TRUE(LinesDone(N.CacheIndex, After, reinterpret_cast<uintptr_t>(Queue) + 4096, 4,
-                          LineFate::Dropped, kLine));
+    EXPECT_TRUE(Maintained(Before, N.CacheIndex, Data, N.Segments[0].Length, LineFate::Cleaned))
+        << "the buffer, before its notify";
+    const auto Rings = reinterpret_cast<uintptr_t>(Queue);
+    EXPECT_TRUE(Maintained(Before, N.CacheIndex, Rings,
+                           16 * VIRTIO_CONSOLE_QUEUE_SIZE + 4 + 2 * VIRTIO_CONSOLE_QUEUE_SIZE,
+                           LineFate::Cleaned))
+        << "the descriptors and the available ring, before the notify";
+    EXPECT_TRUE(Maintained(N.CacheIndex, After, Rings + 4096, 4, LineFate::Dropped))
+        << "the used ring, after the notify";
   }
   ExpectOthersUntouched(5);
   EXPECT_EQ(Funcs().DetachDevice(Handle), RES_OK);
@@ -135,11 +186,11 @@
   Console();
   EXPECT_EQ(Funcs().AttachDevice(ZELSYS_DEVICE_VIRTIO_MMIO_1, &Wrong), RES_FAIL);
   EXPECT_EQ(Wrong, nullptr);
-  EXPECT_NE(Console().find("virtio-console: the transport at 0xa000200 holds device 2, not 3"),
-            std::string::npos);
-  ASSERT_EQ(Funcs().AttachDevice(ZELSYS_DEVICE_VIRTIO_MMIO_5, &Handle), RES_OK);
+  EXPECT_TRUE(
+      Says(Console(), "virtio-console: the transport at 0xa000200 holds device 2, not 3"));
+  ASSERT_EQ(Funcs().AttachDevice(ZELSYS_DEVICE_VIRTIO_MMIO_5, &Handle), RES_OK) << Console();
   EXPECT_EQ(Funcs().AttachDevice(ZELSYS_DEVICE_VIRTIO_MMIO_6, &Wrong), RES_FAIL);
-  EXPECT_NE(Console().find("the console in use is transport 0x5000105"), std::string::npos);
+  EXPECT_TRUE(Says(Console(), "the console in use is transport 0x5000105"));
   EXPECT_EQ(Funcs().DetachDevice(Handle), RES_OK);
   ExpectOthersUntouched(5);
 }
@@ -185,11 +236,12 @@
     Console();
     EXPECT_NE(AttachByName(), RES_OK);
     EXPECT_EQ(Handle, nullptr);
-    EXPECT_NE(Console().find(C.Line), std::string::npos);
+    EXPECT_TRUE(Says(Console(), C.Line));
     if (C.Written) {
       EXPECT_EQ(Transports[5].Status, 0u) << "reset after the failed set-up";
     } else {
-      EXPECT_TRUE(Transports[5].StatusWrites.empty());
+      EXPECT_EQ(Transports[5].StatusWrites, std::vector<uint32_t>{})
+          << "the driver wrote the status of a console it must leave alone";
     }
     Transports[5] = Healthy;
     Serial = HealthySerial;
@@ -198,12 +250,12 @@
 }
 
 TEST_F(VirtioConsoleTest, ABufferNeverReturnedFailsTheWriteAndStopsTheConsole) {
-  ASSERT_EQ(AttachByName(), RES_OK);
+  ASSERT_EQ(AttachByName(), RES_OK) << Console();
   Serial.Returns = false;  // the chain is kept, never returned
   Console();
   EXPECT_EQ(VIRTIO_CONSOLE_OPS(Handle)->Write(Handle, "lost\r\n", 6), RES_FAIL);
-  EXPECT_NE(Console().find("did not return a buffer within 100000 us (used index 0, expected 1)"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Says(Console(), "did not return a buffer within 100000 us (used index 0, expected 1)"));
   const int Notifies = Transports[5].Notifies;
   EXPECT_EQ(VIRTIO_CONSOLE_OPS(Handle)->Write(Handle, "more\r\n", 6), RES_FAIL);
   EXPECT_EQ(Transports[5].Notifies, Notifies);
@@ -217,18 +269,21 @@
 // after index 65,535 wrapped to 0, and comes back on a used index that
 // wrapped too.
 TEST_F(VirtioConsoleTest, RingIndicesWrapAfter65536Buffers) {
-  ASSERT_EQ(AttachByName(), RES_OK);
+  ASSERT_EQ(AttachByName(), RES_OK) << Console();
   constexpr int kBuffers = 65536 + 20;
+  std::string Sent;
   for (int I = 0; I < kBuffers; ++I) {
     const char Byte = static_cast<char>('a' + I % 26);
-    ASSERT_EQ(VIRTIO_CONSOLE_OPS(Handle)->Write(Handle, &Byte, 1), RES_OK) << I << Console();
+    ASSERT_EQ(VIRTIO_CONSOLE_OPS(Handle)->Write(Handle, &Byte, 1), RES_OK)
+        << "buffer " << I << ": " << Console();
+    Sent += Byte;
     if (I % 4096 == 0) {
       zelsys_host_clear_cache_ops();
       Transports[5].Taken.clear();
     }
   }
-  ASSERT_EQ(Serial.Output.size(), static_cast<size_t>(kBuffers));
-  EXPECT_EQ(Serial.Output.back(), static_cast<char>('a' + (kBuffers - 1) % 26));
+  // Every byte, in order: none lost, doubled or swapped around the wrap.
+  EXPECT_TRUE(SameText(Serial.Output, Sent));
   EXPECT_EQ(Funcs().DetachDevice(Handle), RES_OK);
 }
 
